The actions of an ordinary grid cell have no French wording of their own. A screen reader that lists a cell's actions gets Qt's generic texts, and these do not say that one action is a click and the other a double click. Give both actions a readable name and a short French description. The identifiers, key bindings and effects of the actions must stay unchanged.

An ordinary cell offers two actions through actionNames: Qt's pressAction() and a custom one identified by the literal "activate". These identifiers are meant for programs. The texts meant for people come from localizedActionName and localizedActionDescription, two virtual functions of QAccessibleActionInterface that CaseAccessible does not override, so the Qt defaults answer. Qt knows its own press action only in general terms, and it knows nothing about "activate", which this class invented. The cause is simply that the class defines an action without supplying the words for it.

The obvious shortcut would be to put French words directly in actionNames. I reject it because those strings are also the identifiers that assistive tools pass back to doAction, and that keyBindingsForAction compares with pressAction(). Translating them would break any client that looks for the standard press action. Overriding the two localized functions changes only the readable texts. The word "activate" is now needed in three functions, so I give it one accessor, activateAction, named after Qt's pressAction. A typing mistake in one copy would otherwise lose the wording silently.

Today localizedActionName("activate") probably returns the bare word "activate", as Qt has no translation for it, and localizedActionDescription("activate") probably returns an empty string. With the overrides, the first returns "Double click" and the second "Choisit la case, puis y fait un double click." For pressAction(), the name becomes "Click" and the description "Choisit la case, puis y fait un click." The description mentions choosing the cell because GrilleChaines::actionner does what the mouse does, and a click on an ordinary cell also makes it the current one. A user should know that before triggering an action on a distant cell.

An identifier that is neither of the two needs care. doAction passes action != pressAction() to actionner, so any other string is treated as a double click. I do not copy that rule into the texts: a standard Qt identifier such as the one for setting the focus would then be labelled as a double click, although the cell never lists it. Both functions therefore defer to QAccessibleActionInterface for anything else, which leaves those answers as they are. The texts are constants that read nothing from the grid, so they need no validity check of their own, and interface_cast already stops offering the action interface once the grid has been destroyed.

A test should take an ordinary cell's action interface and compare both localized texts for pressAction() and for "activate" with the exact French strings. It should also check that actionNames still returns pressAction() followed by "activate", since the accessor replaces the literal there. A last check could compare the answer for an unlisted identifier with the base class's answer. Nothing else has to change, because doAction and the key bindings keep working on the same identifiers.

@@ -177,7 +177,12 @@
   }
 
   // The press of a cell is a click on it, its activation a double click.
-  QStringList actionNames() const override { return {pressAction(), QStringLiteral("activate")}; }
+  QStringList actionNames() const override { return {pressAction(), activateAction()}; }
+  // The identifier of the double click, which has no standard one in Qt as the press has.
+  static QString activateAction() { return QStringLiteral("activate"); }
+  // What a screen reader shows or says of an action; the identifiers above are for programs.
+  QString localizedActionName(const QString& action) const override;
+  QString localizedActionDescription(const QString& action) const override;
   void doAction(const QString& action) override;
   QStringList keyBindingsForAction(const QString& action) const override {
     // Every action other than press reports Return.
@@ -338,6 +343,25 @@
   grille_->actionner(colonne_, ligne_, action != pressAction());
 }
 
+// The same words as in the table's description of the keys. An action that the cell does not list
+// keeps Qt's own wording.
+QString CaseAccessible::localizedActionName(const QString& action) const {
+  if (action == pressAction()) return QStringLiteral("Click");
+  if (action == activateAction()) return QStringLiteral("Double click");
+  return QAccessibleActionInterface::localizedActionName(action);
+}
+
+// Says that the cell becomes the current one, which the name alone does not tell.
+QString CaseAccessible::localizedActionDescription(const QString& action) const {
+  if (action == pressAction()) {
+    return QStringLiteral("Choisit la case, puis y fait un click.");
+  }
+  if (action == activateAction()) {
+    return QStringLiteral("Choisit la case, puis y fait un double click.");
+  }
+  return QAccessibleActionInterface::localizedActionDescription(action);
+}
+
 // The class name is matched, then confirmed with qobject_cast; any other class gets null, leaving
 // it to Qt's other factories.
 QAccessibleInterface* fabrique_grille(const QString& classe, QObject* objet) {
